The tests for reading the app's kept files depend on where the temporary folder lies and hide their own setup failures. The Unix socket cannot be set up when the folder's path is long, although nothing is wrong with the code under test. A test file that could not be written goes unnoticed, so the failure that follows blames the reader. We want the socket set up however deep the temporary folder is, and a failed file or socket setup reported as such, naming its path. Cover a path longer than a socket address, and the setup failures themselves.

Two helpers prepare what these tests read, and both are weaker than the checks that rest on them. `bindSocket` refuses any path that does not fit `sun_path`, and `writeFile` discards the stream without looking at its state. In both cases a test can fail for a reason that has nothing to do with `RegularFile`.

The socket is the more serious of the two. `bindSocket` copies the full path into `address.sun_path` and returns false when `path.string().size()` is at least `sizeof address.sun_path`. On Linux that array has 108 bytes. The folder comes from the system's temporary folder, so its length depends on the machine: a build system that gives each job its own nested temporary folder can easily pass the limit.

Here is the arithmetic for a socket named `socket`. With a temporary folder path of 95 bytes, the full path takes 102 bytes, which is under 108, and the bind goes ahead. With a folder path of 101 bytes, the full path takes 108 bytes, the comparison holds, and the helper returns false before it creates a socket. The caller probably asserts the result, so the whole test stops there with a bare false and no reason.

The limit belongs to the address and not to the file system, so a shorter name for the same place solves it. I open the parent folder and bind at `/proc/self/fd/N/socket`, where N is the folder's descriptor. With descriptor 7 that name takes 22 bytes, whatever the length of the real path. The kernel follows the descriptor's link to the folder, and the socket appears under its real path.

There are other ways. Skipping the socket when the path is too long would lose the check on exactly the machines where it is missing today. Changing the working directory and binding a relative name would alter state of the whole process, which then has to be restored on every way out. Putting the socket in a fixed short folder such as `/tmp` would leave something outside the folder that `TearDown` removes. The descriptor has none of these drawbacks, and it needs nothing but `/proc`, which is a fair thing to ask of a Linux test.

A limit remains on the socket's own file name, because that part is still spelled out in the address. I therefore keep the size comparison, now applied to the short name, and report `ENAMETOOLONG` when it fails. The comparison has to stay in front of `std::strcpy`, which has no bound of its own. The tests choose short names, so the limit no longer depends on the environment.

Splitting the binding into a small function that returns 0 or an error number keeps the descriptor handling simple. `bindSocket` opens the folder, calls `bindAddress`, closes the folder and only then looks at the result. The folder's descriptor is closed on every path after a successful open, and `close` cannot overwrite the error, because its number has already been returned by value. The socket itself stays in `socket_`, as it does now.

`writeFile` has a quieter problem. It streams into a temporary `std::ofstream` and lets the destructor close it. If the folder is missing or the disk is full, the stream records the failure and then disappears with it. The calls are plain statements, so the test continues with a missing or short file.

The bounds test shows how misleading this can be. Take a case with size 100 whose hundred bytes of `k` cannot be written although the empty file was created. `fs::resize_file` then extends the file to 100 bytes, and those bytes are zeros. The reader returns exactly what the file holds, and a comparison with the intended content would report a wrong read. With the new helper the test stops at the write and names the file.

The stream has to be closed explicitly before its state is checked. A short string normally stays in the stream's buffer after `<<`, so the state still looks good at that point, and the write error appears only when the buffer is flushed on closing. Checking right after `<<` would catch a file that cannot be opened but would miss a full disk.

I return `testing::AssertionResult` from both helpers rather than asserting inside them. A fatal assertion in a helper leaves only the helper, so the test body would continue anyway. With a returned result, `ASSERT_TRUE` at the call stops the test and prints the message. `writeFile` also becomes `[[nodiscard]]`, so that a later call cannot silently go back to ignoring the outcome. That means its four calls have to be wrapped: two in the test of what may be opened, one in the test of reading in pieces, and one in the loop over the bounds.

For the socket I include the text of the error number, since the system calls set it reliably. For the stream I give only the path: the standard does not promise that `errno` describes a stream failure, and a wrong reason would be worse than none.

The long path deserves a test of its own, because on an ordinary machine the old limit would never show. It makes a subfolder whose name alone is as long as `sun_path`, so the full path exceeds the address wherever the temporary folder lies. There it writes a file and binds a socket, then checks with `fs::is_socket` that the socket really stands at the long path. The file must read back whole with a bound equal to its size, and the socket must be refused with `kRegularFileNotRegular` and a description that holds the full path. `RegularFile.hpp` documents that code for a socket and sets no limit on the path's length.

A second test pins down the helpers' failures. Writing or binding in a folder that does not exist must fail with a message that names the path. Writing to `/dev/full` must fail too, which is the case that depends on closing the stream first, as that device accepts the open and refuses the bytes. Finally, a socket name as long as `sun_path` must be refused and leave nothing behind in the folder. None of these attempts reaches the creation of a socket, so `socket_` keeps its initial -1. The existing expectations remain as they are, and the program's own code is not involved.

@@ -1,12 +1,14 @@
 // Reading the files the app keeps: what may stand in a file's place, the readers' bounds.
 #include "platform/foundation/RegularFile.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,15 @@
 
 constexpr char kKept[] = "what the app keeps\n";
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// Writes a file for a test to read, or says that it could not: a file missing or left short
+// by a full disk is the test's own failure, not the reader's.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes reach the file, or fail to, only when it is closed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 class RegularFileTest : public testing::Test {
@@ -37,14 +46,34 @@
         testing_support::removeFolder(folder_);
     }
 
-    // A listening-less Unix socket bound at `path`; false when the name is too long for one.
-    bool bindSocket(const fs::path& path) {
+    // A listening-less Unix socket bound at `path`, however long its folder's path is: a
+    // socket's address holds less than a temporary folder's path may take, so the address
+    // names the folder by a descriptor opened on it.
+    [[nodiscard]] testing::AssertionResult bindSocket(const fs::path& path) {
+        const fs::path parent = path.parent_path();
+        const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "could not open " << parent.string() << ": " << std::strerror(error);
+        }
+        const int error = bindAddress("/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string());
+        ::close(folder);
+        if (error != 0) {
+            return testing::AssertionFailure() << "could not bind " << path.string() << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes `socket_` and binds it at `path`, which must fit an address: 0, or the error's number.
+    int bindAddress(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.string().size() >= sizeof address.sun_path) return false;
+        if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
         std::strcpy(address.sun_path, path.c_str());
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        return socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (socket_ < 0) return errno;
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+        return 0;
     }
 
     fs::path folder_;
@@ -55,8 +84,8 @@
 // else is refused at once, each kind with its code. Opening a FIFO waited for a writer that
 // never came (a hang shows as the test's time-out).
 TEST_F(RegularFileTest, OpensOnlyARegularFileAndSaysWhatElseStoodThere) {
-    writeFile(folder_ / "kept", kKept);
-    writeFile(folder_ / "empty", "");
+    ASSERT_TRUE(writeFile(folder_ / "kept", kKept));
+    ASSERT_TRUE(writeFile(folder_ / "empty", ""));
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder_ / "folder");
     fs::create_symlink(folder_ / "kept", folder_ / "link-to-kept");
@@ -99,7 +128,7 @@
 // A read takes what was asked for, fewer bytes only at the file's end; the file stays open
 // with the object it was moved to.
 TEST_F(RegularFileTest, ReadsInPiecesToTheEndAndMovesWithItsObject) {
-    writeFile(folder_ / "kept", kKept);
+    ASSERT_TRUE(writeFile(folder_ / "kept", kKept));
     auto opened = platform::RegularFile::open(folder_ / "kept");
     ASSERT_TRUE(opened);
     platform::RegularFile file = std::move(*opened);
@@ -116,6 +145,43 @@
     const auto atEnd = file.read(piece, sizeof piece);
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(*atEnd, 0u);
+}
+
+// The temporary folder may lie deep: under a path longer than a socket's address holds, a
+// file is read and a socket refused as anywhere else.
+TEST_F(RegularFileTest, TellsAFileFromASocketUnderAPathLongerThanASocketsAddress) {
+    const fs::path deep = folder_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(deep);
+    ASSERT_TRUE(writeFile(deep / "kept", kKept));
+    ASSERT_TRUE(bindSocket(deep / "socket"));
+    ASSERT_TRUE(fs::is_socket(deep / "socket")) << "the socket was bound at another path";
+
+    const auto kept = platform::readRegularFile(deep / "kept", sizeof kKept - 1);
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(*kept, kKept);
+
+    const auto refused = platform::RegularFile::open(deep / "socket");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, platform::kRegularFileNotRegular) << refused.error().description;
+    EXPECT_NE(refused.error().description.find((deep / "socket").string()), std::string::npos)
+        << refused.error().description;
+}
+
+// What a test could not make for itself is said, with its path, and not left for the reader's
+// checks to stumble on.
+TEST_F(RegularFileTest, SaysWhatTheTestItselfCouldNotMake) {
+    const fs::path gone = folder_ / "gone";
+    const auto unwritten = writeFile(gone / "kept", kKept);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find((gone / "kept").string()), std::string::npos);
+    EXPECT_FALSE(writeFile("/dev/full", kKept)) << "bytes refused at the close were taken for written";
+
+    const auto unbound = bindSocket(gone / "socket");
+    EXPECT_FALSE(unbound);
+    EXPECT_NE(std::string(unbound.message()).find(gone.string()), std::string::npos);
+    const std::string longName(sizeof(sockaddr_un::sun_path), 's');
+    EXPECT_FALSE(bindSocket(folder_ / longName));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A file is read whole up to the reader's bound, and refused past it before a byte is read:
@@ -136,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder_ / c.name;
-        writeFile(file, hundred.substr(0, std::min<std::uintmax_t>(c.size, hundred.size())));
+        ASSERT_TRUE(writeFile(file, hundred.substr(0, std::min<std::uintmax_t>(c.size, hundred.size()))));
         fs::resize_file(file, c.size);
         const auto bytes = platform::readRegularFile(file, c.bound);
         if (c.read) {
